The vertical scroll bar test stops once the thumb has been dragged to the bottom, so moving back up, track clicks and the wheel go unchecked on that axis. Cover these inputs on the vertical bar too, including which ones report, so axis-specific mistakes are caught.

The vertical case presses the thumb, moves the mouse to y 900, expects a value of exactly 1.0 and releases. Nothing afterwards brings the value back down or touches the track or the wheel. The opening comment lists button, track and drag input as reporting and the wheel as not reporting, but this test ends before it checks the track or the wheel on a vertical bar.

The gap matters because both bars share one class, which picks y and h or x and w through its vertical flag. A mistake in the vertical branch, such as remembering the mouse's x for the track comparison, would probably leave the horizontal cases passing. I continue the existing vertical test because its bar is already built, placed and connected to kReport. A separate test would have to repeat that setup.

The present sequence ends with the value at 1.0. In the new one, moving the held thumb to y 62 gives 0.0 before the release. A click at y 200 then gives 0.1, and a wheel motion of -1 gives 0.2. A click at y 80 returns the value to 0.1, and a click at y 30 on the up button returns it to 0. The drag move must report at least once, each of the three clicks exactly once, and the wheel not at all.

I choose y 62 because it lies above the thumb's centre at the top of its run, so the value must clamp to exactly 0 while the mouse is still on the thumb at the release. The track click at y 80 comes only after the value reaches 0.2, because the thumb has then moved down far enough to leave y 80 on the track above it. The stepped values are compared with the 1e-5 tolerance, since repeated float additions of 0.1 need not be exact. The opening comment should also mention the vertical coverage.

@@ -4,7 +4,7 @@
  * clicks, presses, moves and wheel input, checking the value and the number of onValueChanged
  * reports. The checks pin four behaviours: setters clamp without reporting, button, track and drag
  * input report, the wheel steps without reporting, and the thumb's position maps to the value in a
- * fixed way.
+ * fixed way. The vertical bar is driven in both directions with the same kinds of input.
  */
 #include "WeUIScrollBar.h"
 #include "WidgetFixture.h"
@@ -187,7 +187,27 @@
     Press(310, vbar->thumb->y + vbar->thumb->h / 2);
     MoveTo(310, 900);
     EXPECT_EQ(vbar->value, 1.0f);
+    // y 62 is above the thumb's centre at the top of its run, so the value clamps to 0.
+    MoveTo(310, 62);
+    EXPECT_EQ(vbar->value, 0.0f);
+    EXPECT_GE(CountEvents(kReport), 1);
     Release();
+    EXPECT_FALSE(vbar->dragging);
+    // At value 0 the thumb sits right below the up button, so y 200 is on the track below it.
+    Click(310, 200);
+    EXPECT_NEAR(vbar->value, 0.1f, 1e-5f);
+    EXPECT_EQ(CountEvents(kReport), 1);
+    MoveTo(310, 202, -1);
+    EXPECT_NEAR(vbar->value, 0.2f, 1e-5f);
+    EXPECT_EQ(CountEvents(kReport), 0);
+    // At 0.2 the thumb has left y 80, which is now on the track above it.
+    Click(310, 80);
+    EXPECT_NEAR(vbar->value, 0.1f, 1e-5f);
+    EXPECT_EQ(CountEvents(kReport), 1);
+    // y 30 is the middle of the up button.
+    Click(310, 30);
+    EXPECT_NEAR(vbar->value, 0.0f, 1e-5f);
+    EXPECT_EQ(CountEvents(kReport), 1);
 }
 
 } // namespace
